The check that caps the OpenMP team size before the first parallel region tries out threads with the default stack size, even when OMP_STACKSIZE gives the runtime's threads another one. With a larger size under a virtual memory limit, the cap comes out too high, and the runtime can still end the process when it cannot create a thread. With a smaller size, the team can be cut for no reason. The cap should reflect the stack size OMP_STACKSIZE asks for. Runs without a usable value there, and direct callers of creatable_threads, should see no difference.

limit_team_to_creatable_threads takes the default team size, adds thread_margin to the number of extra threads, and asks creatable_threads how many of those can exist at once. creatable_threads takes its stack size and guard from default_stack, which describes a thread created with default attributes. The answer is therefore correct for the OpenMP runtime only as long as the runtime also uses default attributes. OMP_STACKSIZE is the standard way to change that, and neither function takes any account of it.

The error goes both ways. Suppose the default stack is 8 MiB, omp_get_max_threads returns 16, and about 400 MiB of address space is left. With OMP_STACKSIZE=64M, the present lines ask for 16 threads at 8 MiB each, which is roughly 128 MiB, so all 16 are created and the function returns 16. The first parallel region then needs 15 stacks of 64 MiB, or 960 MiB, and the runtime cannot create them. That is exactly the failure this function exists to prevent. When the probe uses 64 MiB stacks, 6 of them fit, created is 6, and the team becomes 6 - 1 + 1, which is 6. Its 5 extra threads need 320 MiB.

In the other direction, take OMP_STACKSIZE=1M with about 64 MiB left. The present lines fit only 7 stacks of 8 MiB once the guards are counted, so the team is cut to 7. Stacks of 1 MiB all fit, so the full 16 is kept. This case only costs speed, but it needlessly slows a run whose user chose small stacks precisely to save address space.

The simplest fix would be to read the variable inside default_stack, but that would also change creatable_threads. Its documented contract is a stack of the size that threads with default attributes get, and a direct caller should keep getting that. I therefore move the probing loop into an internal function, count_creatable, which takes the size and guard as arguments. creatable_threads passes it the default values, and limit_team_to_creatable_threads replaces the size when OMP_STACKSIZE gives a usable one. The guard stays at the default, because the variable says nothing about it.

OpenMP has no call that returns the stack size of its threads, so the variable has to be parsed. The format is a decimal number with an optional unit B, K, M or G in either case, blanks are allowed around both parts, and a missing unit means kibibytes. A bare 512 therefore means 524288 bytes, and reading it as bytes would be an easy mistake. I require a digit first, because strtoull would otherwise accept a minus sign and wrap the value around.

Unusable values need care as well. Malformed text or a zero yields 0, and the default size then stays in force. The same holds for a size below PTHREAD_STACK_MIN: pthread_attr_setstacksize rejects such a size, so the runtime most likely stays at its default too. Sizes above half the range of std::size_t also count as unusable. No mapping can be that large, and the bound keeps both the shift and the later sum of size and guard from overflowing. strtoull returns its maximum on overflow, so the same comparison catches that case.

The callers in the benches, the driver and the study call limit_team_to_creatable_threads without arguments, so they get the corrected cap without any change. With OMP_STACKSIZE unset, the size, the guard and the number of threads asked for are what they are today, so the result is the same as well.

A test should pin down the large-stack case: in a child process with OMP_STACKSIZE set and an address space limit that admits only some of the stacks, the returned team should be smaller than the default, and a parallel region of that size should run. It is also worth checking that a malformed value gives the same team as an unset variable, and that creatable_threads ignores the variable. The variable has to be set before the child starts, because the runtime probably reads it only once.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -44,12 +47,36 @@
   return nullptr;
 }
 
-}  // namespace
+// The stack size in bytes that OMP_STACKSIZE asks for: a number and a unit
+// B, K, M or G, by default K.  0 if it is unset, malformed or larger than
+// any mapping can be.
+std::size_t omp_stack_size() {
+  const char* text = std::getenv("OMP_STACKSIZE");
+  if (text == nullptr) return 0;
+  const char* const blanks = " \t\n";
+  text += std::strspn(text, blanks);
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  end += std::strspn(end, blanks);
+  int shift = 10;
+  if (*end != '\0') {
+    static const char units[] = "BbKkMmGg";
+    const char* unit = std::strchr(units, *end);
+    if (unit == nullptr) return 0;
+    shift = static_cast<int>((unit - units) / 2) * 10;
+    ++end;
+    end += std::strspn(end, blanks);
+    if (*end != '\0') return 0;
+  }
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() / 2;
+  if (value > (largest >> shift)) return 0;
+  return static_cast<std::size_t>(value) << shift;
+}
 
-int creatable_threads(int extra) {
+// creatable_threads for stacks of the given size and guard.
+int count_creatable(int extra, std::size_t size, std::size_t guard) {
   if (extra <= 0) return 0;
-  std::size_t size, guard;
-  default_stack(size, guard);
 
   // The stacks are mapped here, with the same size and guard as the system
   // would give them, rather than left to the system: it keeps the stacks of
@@ -84,12 +111,26 @@
   return created;
 }
 
+}  // namespace
+
+int creatable_threads(int extra) {
+  std::size_t size, guard;
+  default_stack(size, guard);
+  return count_creatable(extra, size, guard);
+}
+
 int limit_team_to_creatable_threads() {
   const int wanted = omp_get_max_threads();
   if (wanted <= 1) return 1;
   // A team of `wanted` runs on the calling thread and wanted - 1 others.
   const int asked = wanted - 1 + thread_margin;
-  const int created = creatable_threads(asked);
+  // The runtime's threads have default stacks unless OMP_STACKSIZE gives
+  // another size that a thread can have.
+  std::size_t size, guard;
+  default_stack(size, guard);
+  const std::size_t requested = omp_stack_size();
+  if (requested >= static_cast<std::size_t>(PTHREAD_STACK_MIN)) size = requested;
+  const int created = count_creatable(asked, size, guard);
   if (created == asked) return wanted;
   const int team = created - thread_margin + 1;
   const int capped = team < 1 ? 1 : team;
